The plain "Select Date" calendar opens on the picker's date and gives no help in finding today. Today looks like any other day, and when the field holds a date from years ago, the user has to page through the months to get back. Show today in bold, and let the user go to it with one "Today" button that selects it but leaves the dialog open, so that a nearby day or Cancel is still possible. The button should show today's full date as its tool tip. Where the picker does not accept today, the button should be disabled and its tool tip should say why.

PlainDatePicker builds a QCalendarWidget, limits it to the picker's range and selects picker.date(). Its button box has only Ok and Cancel. None of these lines deals with the current day: no text format is set for it and no control leads to it. QCalendarWidget does not single out today by default, so a user who opens the dialog on an old date has neither a landmark nor a shortcut.

The need is real in this program because the expense, task, task filter and recurrence forms all call ShowDatePicker for their date fields, and today is probably the day wanted most often there. The shell's windows install their own chooser, so this plain dialog appears only where that has not happened. It should still be comfortable to use on its own, since in that case it is all the user has.

I want two things that belong together: today marked in the grid, and a button that goes there. The mark alone does not help when the wrong month is on display, and the button alone does not help someone who is already in the right month and wants to count days from today. For the mark I start from calendar.dateTextFormat(today) and set only the font weight. A text colour would compete with the colours a calendar uses for weekends and for days of neighbouring months, whereas bold sits on top of them.

The button could also accept the dialog at once, as a double click on a day does. I decide against that, because "a few days from today" is as likely a wish as today itself, and a button that closes the dialog would rule it out. Giving the button ActionRole in the existing QDialogButtonBox achieves this: a button with that role triggers neither accepted nor rejected, so the two connections to accept and reject keep their meaning. After the click the focus goes to the calendar, where the arrow keys move from today and Enter chooses the day.

The picker's range needs care. A DateField runs from 1900 to 2100, so today is always inside it, but ShowDatePicker takes any QDateTimeEdit, and its range may be narrower. If today lies outside, setSelectedDate moves to the nearest allowed day, and a button labelled Today would then select something else. In that case I disable the button and explain the reason in its tool tip. The comparison excludes only dates before minimumDate() or after maximumDate(), so a range that ends today still has a working button.

Two smaller cases follow from how the calendar behaves. Paging to another month does not change the selected date, so today can be selected while a different month is on display. The click therefore calls showSelectedDate() after setSelectedDate(today), which brings the right month back in that case too. The other case is midnight: if the mark and the button each read the clock, they could disagree in a dialog left open overnight. I read QDate::currentDate() once while the dialog is being built and pass that value to both.

Suppose the picker holds 14 March 2019 and today is 5 June 2024. At present the calendar opens on March 2019, and reaching June 2024 means 63 steps of the month arrow or a detour through the month and year controls. With the button, one click selects 5 June 2024 and shows its month with that day in bold, and OK then takes it. If the same picker allowed dates only up to 31 December 2020, the calendar would still open on March 2019, but the button would be disabled and 5 June 2024 could not be chosen, just as it cannot be now.

For the tool tip I use FormatDateTime with the LongDateFormat of DefaultFormatSettings(), because those are the forms the program installs from the user's locale and shows dates in elsewhere. Qt's own long form could differ from them in wording. The button must also not interfere with Enter: push buttons in a QDialog are autoDefault unless told otherwise, so I turn that off and leave OK as the button that Enter presses. The button is added before adjustSize(), so the dialog's size and its centring take it into account.

A test should open the plain dialog on a past date, click the Today button and check that calendar1 has today selected and shows its month, that the dialog is still open, and that Cancel leaves the picker's date alone while OK changes it. A second test should page away while today is selected and click again. A third should give the picker a maximum of yesterday and expect a disabled button, then a maximum of today and expect an enabled one. The bold weight can be read back through dateTextFormat.

@@ -7,10 +7,13 @@
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QPushButton>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "organizer/shell/core/image_list.h"
+#include "platform/core/date_time.h"
 #include "platform/gui/dialog_basics.h"
 #include "platform/gui/locale_forms.h"
 
@@ -24,7 +27,45 @@
   return handler;
 }
 
-// A calendar with OK and Cancel; a double click or Enter on a day chooses it.
+// The day in the user's long date form.
+QString LongDateText(const QDate& day) {
+  const TFormatSettings& settings = DefaultFormatSettings();
+  const TDateTime date = EncodeDate(day.year(), day.month(), day.day());
+  return QString::fromStdString(FormatDateTime(settings.LongDateFormat, date, settings));
+}
+
+// Shows today in bold, so that the other days can be judged against it.
+void MarkToday(QCalendarWidget& calendar, const QDate& today) {
+  // Only the weight is set, so the day keeps the colours of its weekday.
+  QTextCharFormat format = calendar.dateTextFormat(today);
+  format.setFontWeight(QFont::Bold);
+  calendar.setDateTextFormat(today, format);
+}
+
+// Adds a Today button, which selects today in the calendar but leaves the dialog open, so the user
+// can still step to a day near it or cancel.
+void AddTodayButton(QDialogButtonBox& buttons, QCalendarWidget& calendar, const QDate& today) {
+  auto* button = buttons.addButton("&Today", QDialogButtonBox::ActionRole);
+  button->setObjectName("btnToday");
+  // Enter stays with OK and the calendar.
+  button->setAutoDefault(false);
+  if (today < calendar.minimumDate() || today > calendar.maximumDate()) {
+    // The calendar would select the nearest day it allows, which is not what the button says.
+    button->setEnabled(false);
+    button->setToolTip("Today is outside the dates allowed here");
+    return;
+  }
+  button->setToolTip(LongDateText(today));
+  QObject::connect(button, &QPushButton::clicked, &calendar, [&calendar, today] {
+    calendar.setSelectedDate(today);
+    // The user may have turned to another month while today stayed selected.
+    calendar.showSelectedDate();
+    calendar.setFocus();
+  });
+}
+
+// A calendar with today in bold and the buttons Today, OK and Cancel; a double click or Enter on a
+// day chooses it.
 void PlainDatePicker(QDateTimeEdit& picker) {
   QDialog dialog(picker.window());
   dialog.setWindowTitle("Select Date");
@@ -37,6 +78,9 @@
   // DateField these run from 1900 to 2100.
   calendar->setDateRange(picker.minimumDate(), picker.maximumDate());
   calendar->setSelectedDate(picker.date());
+  // Read once, so that the bold day and the Today button agree even when midnight passes.
+  const QDate today = QDate::currentDate();
+  MarkToday(*calendar, today);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(calendar);
@@ -44,6 +88,7 @@
   QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  AddTodayButton(*buttons, *calendar, today);
   // The size has to be settled first, as centring depends on it.
   dialog.adjustSize();
   CentreOverOwner(dialog, picker.window());
